The network record tests have no case for `MarkAllNew`. A joining client can set variables before it has its id, and those variables must be defined again afterwards. Add coverage that the repeated definitions come in the original order with current values, that a waiting update is not sent as well, and that a peer's record built from them has the same indexes. An error here would give peers stale or mismatched variables.

`Take` drains a record's pending definitions and updates and returns both lists. A record normally hands out each definition once, and later sets of the same variable appear as updates. `MarkAllNew` is the exception: once a joining client has its id, it flags every variable set earlier to be defined again. The cases here do not exercise that call, so a fault in it would go unnoticed by them. The program itself needs no change; the need is for a test that fixes this behaviour.

The most useful starting state is a variable that already has an update waiting. I set the mode-0 float "speed" to 1.0 and the mode-1 int "lives" to 3, drain the record, and then set "speed" to 2.0. Without `MarkAllNew`, the next `Take` would give no definitions and one update for "speed". With it, I expect definitions for "speed" and "lives" in that order, carrying 2.0 and 3, and an empty update list. The header says that a definition carries the value, so its changed flag is cleared. A further `Take` must then give two empty lists, because the flags are cleared as the entries are taken.

Comparing flags or counts alone would miss the reason for defining the variables again. Peers address a variable by its index, so the order of the definitions matters as much as their number. I therefore apply the repeated definitions to a fresh `NetworkClient` and read the values back by name. The float must be at index 0 and the int at index 1, and `UpdateFloat(0, 4.5f)` must make "speed" read 4.5 on the peer's record. The mode has to travel as well: "lives" reads 3 once and then 0, because a mode-1 read consumes the value.

I compare the definitions by name through a small helper, `Names`, placed next to `Take`. It turns a list of entries into their names, so one assertion covers both count and order, and a failure prints the names that did arrive. I do not compare the `index` field of a definition, because the header describes a definition as name, mode, type and value, and gives the index to updates. The name assertion is an `ASSERT_EQ`, since the following lines access elements 0 and 1 and must not run on a shorter list.

The record must also return to normal after the second round of definitions. Setting "speed" to 3.0 at that point should give one update and no definition; a new flag that stayed set would show up here as another definition. The test works on `NetworkClient` objects alone, without a network or a thread, because the flags belong to the record. When the network thread calls `MarkAllNew` during the handshake is a separate question, and I leave it out of this case.

@@ -37,6 +37,13 @@
     Pending pending;
     client.TakePendingVariables(pending.definitions, pending.updates);
     return pending;
+}
+
+// The names of the entries in list order, so that one comparison checks both count and order.
+std::vector<std::string> Names(const std::vector<NetworkVariableEntry>& entries) {
+    std::vector<std::string> names;
+    for (const NetworkVariableEntry& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 std::vector<uint32_t> Iterate(QEL::cNetwork& network) {
@@ -104,6 +111,41 @@
         for (const NetworkVariableEntry& e : pending.updates) indexes.push_back(e.index);
         EXPECT_EQ(indexes, step.updated);
     }
+}
+
+// A joining client defines its variables again once it has its id.
+TEST(NetworkVariables, MarkAllNewDefinesEveryVariableAgain) {
+    NetworkClient client;
+    client.SetFloat("speed", 1.0f, 0);
+    client.SetInt("lives", 3, 1);
+    Take(client);
+    // This update is still waiting when the variables are marked; the new definition replaces it.
+    client.SetFloat("speed", 2.0f, 0);
+    client.MarkAllNew();
+    Pending again = Take(client);
+    ASSERT_EQ(Names(again.definitions), (std::vector<std::string>{"speed", "lives"}));
+    EXPECT_EQ(again.definitions[0].floatValue, 2.0f);
+    EXPECT_EQ(again.definitions[1].intValue, 3);
+    EXPECT_TRUE(again.updates.empty()) << "the definition carries the changed value";
+    Pending none = Take(client);
+    EXPECT_TRUE(none.definitions.empty() && none.updates.empty()) << "defined again only once";
+
+    // A peer's record built from these definitions has the same indexes, types and modes.
+    NetworkClient peer;
+    for (const NetworkVariableEntry& entry : again.definitions) peer.ApplyDefinition(entry);
+    EXPECT_EQ(peer.GetVariableType(0), 1u);
+    EXPECT_EQ(peer.GetVariableType(1), 0u);
+    EXPECT_EQ(peer.GetFloat("speed"), 2.0f);
+    EXPECT_EQ(peer.GetInt("lives"), 3);
+    EXPECT_EQ(peer.GetInt("lives"), 0) << "mode 1 came with the definition";
+    peer.UpdateFloat(0, 4.5f);
+    EXPECT_EQ(peer.GetFloat("speed"), 4.5f);
+
+    // Later changes are plain updates again.
+    client.SetFloat("speed", 3.0f, 0);
+    Pending later = Take(client);
+    EXPECT_TRUE(later.definitions.empty());
+    EXPECT_EQ(Names(later.updates), std::vector<std::string>{"speed"});
 }
 
 TEST(NetworkVariables, ReadsModesAndWrongTypes) {
